Game code that drives several characters often wants a specific animation or skin where the skeleton has one and a general one otherwise, for example "attack_bow" and failing that "attack". Today `SetAnimation`, `AddAnimation` and `SetSkin` take exactly one name, so trying the specific name first logs a warning for a perfectly normal case. Let these calls accept alternatives separated by `|`, as in "attack_bow|attack", and use the first one the skeleton has. A trailing `|` should mean that finding none is acceptable: the call returns false without a warning. Plain names must behave as before.

`SetAnimation` and `AddAnimation` hand the caller's text straight to the state. When the state refuses it, they call `WarnOnce` and return false. `SetSkin` looks the text up with `data()->FindSkin(name)` and does the same when nothing comes back. In all three, one string is one name, and a missing name is always treated as a mistake worth logging.

That is right for a misspelling but wrong for a deliberate second choice. Code shared by several characters has to call `SetAnimation` with the specific name, check for false, and call again with the general one. The first call has already put a warning in the log by then, although nothing is wrong with the character or the code.

A caller could ask the skeleton first through `data()->FindAnimation`, but that has a trap. `data()` only returns what the pose already holds, and the data loads on first use, so right after `skeletonDataPath` is set it can still be the previous skeleton. These three methods call `EnsureLoaded` before anything else, so the choice is safest when it is made inside them.

The form of the request is the next question. An overload taking a list of names would be more explicit, but it changes the class's public interface for something a string can express. Since the methods already take a `const std::string&`, a separator inside that string gives all three the same ability with unchanged signatures. I choose `|` because it commonly reads as "or" and is unlikely in an authored name.

Unlikely is not impossible, so `FindFirst` tries the whole text before splitting it. An animation really called "a|b" is therefore still found under that name. The same first step covers plain names: if the text contains no separator, the result of that single lookup is returned as it is. Only a text with a separator that matches nothing as a whole is taken apart, from left to right, stopping at the first part the skeleton has.

Take a skeleton with the animations "idle" and "attack", and the call `SetAnimation(0, "attack_bow|attack", false)`. Under the present lines the state receives the whole text as one name, refuses it, and the method warns and returns false. Under the new lines the whole text fails, "attack_bow" fails, "attack" is found, and the state is asked to play "attack". The call returns true and `WarnOnce` is not reached.

The second example is an optional animation, `SetAnimation(0, "hit|", false)` on the same skeleton. Today this warns, like any unknown name. With the change, the whole text and "hit" both fail, and the empty part after the separator is skipped and never looked up. `PickAnimationName` then returns the original text, the state refuses it, and the method still returns false. `WarnOnce` sees the trailing separator and returns before it records anything. Putting that check in `WarnOnce` means one test serves animations and skins alike.

An empty string has to stay an error. `AcceptsNothing` checks that the text isn't empty before it looks at the last character, so "" goes the same way as before: one failed lookup, then the warning. "idle||attack" simply skips its empty middle part, because only a separator at the very end carries the extra meaning. I don't trim spaces, so "attack_bow | attack" would look for names with a space in them. Stripping characters from names would be a second rule that nobody needs in order to write the list.

For animations I pass the state the chosen animation's own `name` instead of teaching the state about alternatives. The state is probably usable on its own with exact names, and the fallback is a convenience of the component. It also means that `CurrentAnimationName` and the `complete` event should report "attack" and not the list, which is what a handler comparing names needs. The reference returned by `PickAnimationName` points either into the loaded data or at the caller's argument, and both outlive the call.

`SetSkin` needs one more adjustment. It currently stores `skinName_ = name`, which would leave the whole list in `skinName()` once alternatives are accepted. Storing `skin->name` records the skin that is actually worn, and for a plain name the two are the same text as long as `FindSkin` matches exactly. The stored name is probably also what finds the skin again after the data changes, and for that a single real name is the right thing to keep. `BuildPending` still runs before the skin is replaced, so the last refresh keeps the skin it had.

The choice is made at the moment of the call. For `AddAnimation` this means a queued request is settled when it is queued and not when its turn comes. That is harmless, since the header says a change of data path clears the tracks, so a queued choice never meets another skeleton. When there is no data at all, `FindAnimationAmong` and `FindSkinAmong` return null, and the call ends in the refusal path: with a warning for an ordinary name, and silently for one that ends in the separator. The rule needs describing where a reader will meet it, so I put it in the comment at the head of the file.

Tests should pin down the order and the silence separately. With both names present, the first must win; with only the second present, it must play, return true and log nothing, and `CurrentAnimationName` must give the single name. "hit|" must return false, leave the track as it was and log nothing, while "hit|strike" with neither present must still warn once. `SetSkin` deserves the same cases plus a check that `skinName()` holds the chosen name, and an animation whose authored name contains `|` should still be found whole.

@@ -3,12 +3,62 @@
  * LateUpdate records what to show through Refresh, and BuildPending makes the draw items from that
  * record when they are needed. EnsureLoaded runs ahead of these steps, so a changed data path
  * takes hold at the next frame or call.
+ *
+ * The names given to SetAnimation, AddAnimation and SetSkin may list alternatives: of
+ * "attack_bow|attack" the first that the skeleton has is used, and from then on only that one's
+ * name is reported. A separator at the end, as in "hit|", says that having none of them is fine:
+ * the call still returns false and changes nothing, but logs no warning.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
+
+namespace {
+// Stands between the alternatives of a name.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether the list ends in the separator, which offers "nothing" as the last alternative. An empty
+// name is not such a list; it stays an unknown name.
+bool AcceptsNothing(const std::string& names) {
+    return !names.empty() && names.back() == kAlternativeSeparator;
+}
+
+// What `find` gives for the first alternative it knows, from left to right; null if it knows none.
+template <class Find> auto FindFirst(const std::string& names, Find find) {
+    // The whole text goes first: a plain name needs nothing more, and an authored name that
+    // contains the separator is still found.
+    auto found = find(names);
+    if (found || names.find(kAlternativeSeparator) == std::string::npos) return found;
+    size_t begin = 0;
+    while (!found && begin < names.size()) {
+        size_t end = names.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        // An empty part names nothing, so it isn't looked up.
+        if (end > begin) found = find(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return found;
+}
+
+const SkeletonAnimationData* FindAnimationAmong(const SkeletonData* data, const std::string& names) {
+    if (!data) return nullptr;
+    return FindFirst(names, [data](const std::string& name) { return data->FindAnimation(name); });
+}
+
+const SkeletonSkinData* FindSkinAmong(const SkeletonData* data, const std::string& names) {
+    if (!data) return nullptr;
+    return FindFirst(names, [data](const std::string& name) { return data->FindSkin(name); });
+}
+
+// The single name to hand to the state. Without a match it is `names` itself, which the state
+// refuses like any unknown name. The result refers to the data or to the argument.
+const std::string& PickAnimationName(const SkeletonData* data, const std::string& names) {
+    const SkeletonAnimationData* animation = FindAnimationAmong(data, names);
+    return animation ? animation->name : names;
+}
+} // namespace
 
 void SkeletonAnimation::EnsureLoaded() {
     if (loaded_ && loadedPath_ == skeletonDataPath) return;
@@ -31,6 +81,8 @@
 }
 
 bool SkeletonAnimation::WarnOnce(const std::string& kind, const std::string& name) {
+    // The caller said that finding none is fine, so there is nothing to report.
+    if (AcceptsNothing(name)) return false;
     // The line break keeps kind and name apart in the key. A repeat inserts nothing, so a bad call
     // made every frame logs once.
     if (!warned_.insert(kind + '\n' + name).second) return false;
@@ -44,7 +96,8 @@
     EnsureLoaded();
     // Copied before each change because the state reads it when a fade starts.
     state_.defaultMix = defaultMix;
-    if (state_.SetAnimation(track, name, loop)) return true;
+    // The state knows single names only, so the choice among alternatives is made here.
+    if (state_.SetAnimation(track, PickAnimationName(data(), name), loop)) return true;
     WarnOnce("animation", name);
     return false;
 }
@@ -52,7 +105,8 @@
 bool SkeletonAnimation::AddAnimation(int track, const std::string& name, bool loop) {
     EnsureLoaded();
     state_.defaultMix = defaultMix;
-    if (state_.AddAnimation(track, name, loop)) return true;
+    // Chosen now, not when its turn in the queue comes.
+    if (state_.AddAnimation(track, PickAnimationName(data(), name), loop)) return true;
     WarnOnce("animation", name);
     return false;
 }
@@ -65,13 +119,14 @@
 
 bool SkeletonAnimation::SetSkin(const std::string& name) {
     EnsureLoaded();
-    const SkeletonSkinData* skin = data() ? data()->FindSkin(name) : nullptr;
+    const SkeletonSkinData* skin = FindSkinAmong(data(), name);
     if (!skin) {
         WarnOnce("skin", name);
         return false;
     }
     BuildPending(); // the list of the last refresh shows the skin it had
-    skinName_ = name;
+    // The skin's own name, since `name` may list alternatives.
+    skinName_ = skin->name;
     pose_.SetSkin(skin);
     return true;
 }
